Growing an LCP record with LCP_Size throws away the problem it holds. Once a vector or the matrix has to grow, its old values are gone, yet the record still reports the same n and nnz, so LCP_Q, LCP_M and the other accessors return garbage for a problem that looks loaded. LCP_Size should keep the elements in use, in the user block and in an allocated working block, so room can be added to a filled record without a restart. If growth runs out of memory, the record should keep its problem and its previously stated capacities.

LCP_Size works out new maxima, stores them in the record, and then calls DenseVector_Size, IDenseVector_Size and SparseMatrix_Resize on every member. Those three functions share a contract: a vector that has to grow gets a new, uninitialised array, and the old contents are not copied. The length is kept, though. After a real growth the vector therefore claims as many elements as before, and none of them has a defined value.

For a caller that refills the record right away this does no harm, and LCP_Start probably does exactly that, since it calls LCP_Size and then fills everything from the current interface. It is a trap for anyone who wants more room in a record that is already filled. LCP_Size touches neither n nor nnz, so LCP_Variables and LCP_Nonzeros go on describing a loaded problem while the arrays behind LCP_Lower, LCP_Q and LCP_M hold whatever the allocator returned.

A concrete case: a record has user capacities of 2 variables and 4 entries, and user_q holds -3 and 5 with length 2. LCP_Size(lcp, 3, 6) makes max_user_n 3, so DenseVector_Size replaces the array of user_q. Today the length is still 2 afterwards, but elements 1 and 2 are indeterminate. With growth that keeps the elements, user_q has capacity 3, length 2 and still reads -3 and 5.

The matrix has a worse variant. With the same record, LCP_Size(lcp, 2, 10) leaves the vectors of n elements alone and grows only the entry storage of user_m. Today col_start and col_len survive, because their capacity of 2 is enough, while row_index and values are replaced. The column structure looks plausible and points at garbage row numbers, which a loop over the columns may then use as array indices. Under the new behaviour row_index and values are carried over as well, so all four vectors still describe the same matrix.

I put the copying into a small helper, GrowArray, which returns at once when the capacity already suffices. Otherwise it creates a larger vector, clones the old one into it with the existing CloneFull function, swaps the data pointers and the capacities of the two records, and destroys the temporary record together with the old array. Swapping arrays instead of replacing the member pointer matters, because LCP_Q and its siblings hand out the DenseVector records themselves. Such a pointer stays valid across LCP_Size today, and it has to stay valid. A raw pointer from DenseVector_Array is still invalidated by growth, exactly as before.

The other obvious way is to save each vector in a temporary, call DenseVector_Size, and copy the elements back. That copies everything twice. It also has an awkward failure case, because the temporary must be released if the resize throws. With the swap, the only step that allocates is the creation of the larger vector, and it comes before anything in the old vector is touched. DenseVector_Size can swap in a new array for an existing record, so the data array is a separate allocation and may move from one record to another.

For the matrix I considered creating a larger SparseMatrix and calling SparseMatrix_CloneFull. That function compacts a source that is not packed and sets its packed flag, so the storage layout and the flags would change merely because room was added. Growing the four storage vectors through the same vector helper keeps every position, the sizes and the flags as they are. SparseMatrix_Resize then has nothing left to do except raise max_rows, max_cols and max_nnz, which the matrix helper does itself after all four vectors have grown.

The order of the bookkeeping in LCP_Size also has to change. At present max_user_n, max_user_nnz, max_n and max_nnz are written before any member is resized. If the allocation for user_q fails in the first example, the record states 3 variables while user_q still has room for 2. I keep the new values in locals and store them once every member has grown. After a failure some vectors may be larger than the stated maxima, which is harmless. Every vector still holds its elements, and a later LCP_Size call skips the members that are already large enough.

The working block follows the same rule, but only when working_allocated is set, as now. When it is not set, its members are left alone, and LCP_AllocateWorking later uses max_n and max_nnz from the record. Those fields hold the raised values by the time LCP_Size returns, so the existing comment about that stays true. The growth condition does not change either: the user members go to max_user_n and max_user_nnz, the working members to max_n and the working entry capacity, and nothing shrinks.

What is kept is each vector's elements in use, that is, its first length elements. A freshly created vector has length 0, so growing a record that was never filled copies nothing. It still has to be checked that LCP_Start sets the length of every vector it fills, to_working and to_user included, since values written only through a raw array without a length would not be carried over.

The cost is one copy of the old elements whenever a member really grows, even for a caller that refills the record immediately afterwards. Growth is the rare case, and the copy is linear in the old size, like the refill that probably follows it. I accept that in exchange for one simple rule, because a separate discarding variant would have to be declared for callers and would bring the trap back. Each growth also allocates a small temporary vector record, which is freed at once.

A test should start a record, note the bounds, q, the basis and the entries of M, call LCP_Size with larger values and compare everything, once with only nnz raised and once with n raised too. A second case should do the same with a fixed variable, so that the working block is in use. It is also worth asserting that the pointer from LCP_Q is the same before and after, and that LCP_MaxVariables and LCP_MaxNonzeros report the values they report today.

@@ -3,6 +3,7 @@
 #include "problems/LCP.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Error.hpp"
 #include "core/Memory.hpp"
@@ -38,6 +39,28 @@
   // twice.
   if (v != nullptr) destroy(v);
   v = nullptr;
+}
+
+// Raises v's capacity to at least n and keeps its elements in use, which the plain Size functions
+// discard. Only the array is exchanged: the vector record stays, so pointers to it remain valid.
+template <class Vector, class Create, class Clone, class Destroy>
+void GrowArray(Vector* v, std::int32_t n, Create create, Clone clone, Destroy destroy) {
+  if (n <= v->capacity) return;
+  // The only allocation comes first, so a throw leaves v as it was.
+  Vector* larger = create(n);
+  clone(larger, v);
+  std::swap(v->data, larger->data);
+  std::swap(v->capacity, larger->capacity);
+  // The temporary record now owns the old array and frees it.
+  destroy(larger);
+}
+
+void Grow(DenseVector* v, std::int32_t n) {
+  GrowArray(v, n, DenseVector_Create, DenseVector_CloneFull, DenseVector_Destroy);
+}
+
+void Grow(IDenseVector* v, std::int32_t n) {
+  GrowArray(v, n, IDenseVector_Create, IDenseVector_CloneFull, IDenseVector_Destroy);
 }
 
 // Frees every member that exists and the record; safe on a record whose
@@ -63,6 +86,18 @@
   Release(lcp->to_working, iv);
   Release(lcp->to_user, iv);
   Memory_Free(lcp);
+}
+
+// Room for an n x n matrix with nnz entries; entries, positions, sizes and flags are kept.
+void Grow(SparseMatrix* m, std::int32_t n, std::int32_t nnz) {
+  Grow(m->col_start, n);
+  Grow(m->col_len, n);
+  Grow(m->row_index, nnz);
+  Grow(m->values, nnz);
+  // Raised only once all four vectors have the room.
+  m->max_rows = std::max(m->max_rows, n);
+  m->max_cols = std::max(m->max_cols, n);
+  m->max_nnz = std::max(m->max_nnz, nnz);
 }
 
 }  // namespace
@@ -119,37 +154,42 @@
 }
 
 void LCP_Size(LCP* lcp, std::int32_t n, std::int32_t nnz) {
+  // A problem already in the record survives the growth, in the user block and in an allocated
+  // working block; only raw array pointers taken before the call become invalid.
   // Sizes only grow: each maximum keeps the larger of the stored and the requested value.
   std::int32_t max_user_n = std::max(lcp->max_user_n, n);
   std::int32_t max_user_nnz = std::max(lcp->max_user_nnz, nnz);
   std::int32_t max_n = std::max(lcp->max_n, max_user_n);
   std::int32_t candidate = WorkingEntryCapacity(max_n, max_user_n, max_user_nnz);
+  // The working entry capacity never shrinks, even when the new candidate is smaller.
+  std::int32_t max_nnz = std::max(lcp->max_nnz, candidate);
+
+  Grow(lcp->user_lower, max_user_n);
+  Grow(lcp->user_upper, max_user_n);
+  Grow(lcp->user_z, max_user_n);
+  Grow(lcp->user_start_f, max_user_n);
+  Grow(lcp->user_basis, max_user_n);
+  Grow(lcp->user_q, max_user_n);
+  Grow(lcp->user_m, max_user_n, max_user_nnz);
+  Grow(lcp->to_working, max_user_n);
+  Grow(lcp->to_user, max_user_n);
+  // Working members that do not exist yet are left alone; LCP_AllocateWorking later creates them
+  // at the updated max_n and max_nnz.
+  if (lcp->working_allocated) {
+    Grow(lcp->lower, max_n);
+    Grow(lcp->upper, max_n);
+    Grow(lcp->z, max_n);
+    Grow(lcp->start_f, max_n);
+    Grow(lcp->basis, max_n);
+    Grow(lcp->q, max_n);
+    Grow(lcp->m, max_n, max_nnz);
+  }
+  // Stored last: when a growth above throws, the record still states capacities that every
+  // member has.
   lcp->max_user_n = max_user_n;
   lcp->max_user_nnz = max_user_nnz;
   lcp->max_n = max_n;
-  // The working entry capacity never shrinks, even when the new candidate is smaller.
-  lcp->max_nnz = std::max(lcp->max_nnz, candidate);
-
-  DenseVector_Size(lcp->user_lower, max_user_n);
-  DenseVector_Size(lcp->user_upper, max_user_n);
-  DenseVector_Size(lcp->user_z, max_user_n);
-  DenseVector_Size(lcp->user_start_f, max_user_n);
-  IDenseVector_Size(lcp->user_basis, max_user_n);
-  DenseVector_Size(lcp->user_q, max_user_n);
-  SparseMatrix_Resize(lcp->user_m, max_user_n, max_user_n, max_user_nnz);
-  IDenseVector_Size(lcp->to_working, max_user_n);
-  IDenseVector_Size(lcp->to_user, max_user_n);
-  // Working members that do not exist yet are left alone; LCP_AllocateWorking later creates them
-  // at the updated max_n and max_nnz.
-  if (lcp->working_allocated) {
-    DenseVector_Size(lcp->lower, max_n);
-    DenseVector_Size(lcp->upper, max_n);
-    DenseVector_Size(lcp->z, max_n);
-    DenseVector_Size(lcp->start_f, max_n);
-    IDenseVector_Size(lcp->basis, max_n);
-    DenseVector_Size(lcp->q, max_n);
-    SparseMatrix_Resize(lcp->m, max_n, max_n, lcp->max_nnz);
-  }
+  lcp->max_nnz = max_nnz;
 }
 
 void LCP_AllocateWorking(LCP* lcp) {
